The command-line tests check the "--" terminator with one row, where "--" is the very first argument. They say little about where an option may stand. A parser that honoured "--" only at the start would pass that row, although the header promises that "--" makes every later argument a plain one.

Please extend the tests. Each option, and an unknown one, should be tried before, between and after the document and the export argument, and also behind "--". Also cover "--" alone, doubled, after a document and after an option. The parser itself should stay unchanged.

The header of ParseCommandLine makes two promises about order. Arguments beginning with "--", and also "-h", are options, and "--" alone makes every later argument a plain one. The row that exercises the second promise is {"--", "--help", "/EXPORT=/o"}, which expects the document "--help" and the folder "/o". In that row the terminator is the first argument, so nothing has been parsed before it.

That leaves room for a regression. Suppose the parser recognised "--" only when it is the first argument. The existing row would still pass, but {"--language", "de", "--", "-h"} would probably set Help instead of making "-h" the document. With the row I plan for this input, the expected result is Language 0, Document "-h" and Help false, so such a parser fails. The present lines hold no such row and would not notice.

The terminator itself needs a few more rows. On its own, {"--"} should give an empty document and an empty folder, because "--" is consumed and nothing follows it. {"--", "--"} should give the document "--", since the second "--" is a later argument and therefore a plain one. {"a.lvk6", "--", "/EXPORT=/o"} should still give the folder "/o": the header reads the export folder from the plain arguments, and "--" does not change what a plain argument means. {"--help", "--", "--version"} should set Help but leave Version false, with "--version" as the document. These fit the existing Case struct, so they belong in the table.

The position of an option is a different matter. The header ties no option to a place, and the interesting property is that the same result comes out wherever the option stands. Writing that as table rows would mean eighteen rows that differ only in order, and a reader would have to compare them to see the point. I prefer a separate test that takes each option's words, inserts them at the three possible places around "a.lvk6" and "/EXPORT=/o", and expects the same fields each time. For {"--version"} this gives the lines "--version a.lvk6 /EXPORT=/o", "a.lvk6 --version /EXPORT=/o" and "a.lvk6 /EXPORT=/o --version", and all of them must report the document "a.lvk6", the folder "/o" and Version true.

The same list of options then serves for the opposite check. Behind a leading "--" the words must set nothing: Help and Version stay false, Language stays -1, Error stays empty, and the first word becomes the document. For {"--language", "de"} the document is "--language", and "de" is a second plain argument that is not an export argument, so it has no effect. Keeping both checks in one loop makes the contrast explicit, and any option added to the list later gets both.

The list should hold "-h", "--help", "--version", and --language in both its forms, because the form with a separate value is the one where inserting words could go wrong: the value must travel with its option. I also include "--frobnicate". The table already expects the message "unknown option --frobnicate" when it precedes the document, and the document is still read there. So an error does not stop the parsing, and expecting the document and the folder beside the error is consistent with that. Behind "--" the same word must yield no error.

There is one combination I leave out on purpose, which is "--language" directly followed by "--". The header does not say whether "--" is then the missing value or the terminator, and a test should not settle that question by accident. Every expectation I add follows from the header's wording or from rows that already exist, so the parser needs no change.

Both loops need a readable trace, because a failure without the argument list is hard to place. The present loop builds it inline by appending each argument and a blank, so the "--" row is traced as "-- --help /EXPORT=/o " with a trailing blank. The new test would need the same lines twice more. I therefore move them into a small helper in the anonymous namespace and call it from all three places. The text of the trace is unchanged, and the expectations of the present loop are not touched.

Finally, the comment at the top of the file describes the test that ties ProgramVersion and VersionText to CMakeLists.txt as the second one. Placing the new test next to the table, where it belongs by subject, makes that test the third, so the comment has to describe the new test and renumber the old one.

@@ -3,7 +3,8 @@
  * an argument list into a CommandLine holding the document, export folder, help, version, language
  * and error. The table covers a case-insensitive, trimmed /EXPORT=, --language given by name in
  * both forms, the first plain argument as the document, and "--" ending option parsing. The second
- * test ties ProgramVersion and VersionText to the version declared in CMakeLists.txt.
+ * test puts each option before, between and after the plain arguments, and then behind "--". The
+ * third test ties ProgramVersion and VersionText to the version declared in CMakeLists.txt.
  */
 #include "edit/commandline.h"
 
@@ -15,6 +16,13 @@
 
 namespace lumvek {
 namespace {
+
+// The arguments as one line, to name the failing case in a trace.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& a : arguments) shown += a + " ";
+  return shown;
+}
 
 TEST(CommandLine, DocumentExportFolderAndOptions) {
   struct Case {
@@ -45,11 +53,15 @@
       {{"--frobnicate", "a.lvk6"}, "a.lvk6", "", false, false, -1, "unknown option --frobnicate"},
       {{"--", "--help", "/EXPORT=/o"}, "--help", "/o"},  // after "--" nothing is an option
       {{"-x.lvk6"}, "-x.lvk6", ""},                      // one dash: a file name
+      // Only the first "--" is dropped, and what stands before it keeps its meaning.
+      {{"--"}, "", ""},
+      {{"--", "--"}, "--", ""},
+      {{"a.lvk6", "--", "/EXPORT=/o"}, "a.lvk6", "/o"},
+      {{"--language", "de", "--", "-h"}, "-h", "", false, false, 0},
+      {{"--help", "--", "--version"}, "--version", "", true},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.Arguments) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.Arguments));
     const CommandLine line = ParseCommandLine(c.Arguments);
     EXPECT_EQ(line.Document, c.Document);
     EXPECT_EQ(line.ExportFolder, c.Folder);
@@ -60,6 +72,49 @@
     EXPECT_EQ(line.Version, c.Version);
     EXPECT_EQ(line.Language, c.Language);
     EXPECT_EQ(line.Error, c.Error);
+  }
+}
+
+TEST(CommandLine, OptionsMayStandAnywhereBeforeTheDoubleDash) {
+  // Words is the option as typed; the other fields are what it sets when no "--" precedes it.
+  struct Option {
+    std::vector<std::string> Words;
+    bool Help = false, Version = false;
+    int Language = -1;
+    std::string Error = {};
+  };
+  const Option options[] = {
+      {{"-h"}, true},
+      {{"--help"}, true},
+      {{"--version"}, false, true},
+      {{"--language", "de"}, false, false, 0},
+      {{"--language=fr"}, false, false, 2},
+      {{"--frobnicate"}, false, false, -1, "unknown option --frobnicate"},
+  };
+  for (const auto& option : options) {
+    for (const int place : {0, 1, 2}) {
+      std::vector<std::string> arguments = {"a.lvk6", "/EXPORT=/o"};
+      arguments.insert(arguments.begin() + place, option.Words.begin(), option.Words.end());
+      SCOPED_TRACE(Shown(arguments));
+      const CommandLine line = ParseCommandLine(arguments);
+      EXPECT_EQ(line.Document, "a.lvk6");
+      EXPECT_EQ(line.ExportFolder, "/o");
+      EXPECT_EQ(line.Help, option.Help);
+      EXPECT_EQ(line.Version, option.Version);
+      EXPECT_EQ(line.Language, option.Language);
+      EXPECT_EQ(line.Error, option.Error);
+    }
+    // Behind "--" the same words set no option: the first is the document, a second has no effect.
+    std::vector<std::string> ended = {"--"};
+    ended.insert(ended.end(), option.Words.begin(), option.Words.end());
+    SCOPED_TRACE(Shown(ended));
+    const CommandLine line = ParseCommandLine(ended);
+    EXPECT_EQ(line.Document, option.Words.front());
+    EXPECT_EQ(line.ExportFolder, "");
+    EXPECT_FALSE(line.Help);
+    EXPECT_FALSE(line.Version);
+    EXPECT_EQ(line.Language, -1);
+    EXPECT_EQ(line.Error, "");
   }
 }
 
